The tests in this file put one result on a result page and leave it there. The heat map, the result tables and the validation table all promise to follow the assay they are given until another is set, but no test here sets another. A table that kept rows of the previous result would go unnoticed. Please cover a page that moves from the kinetic result to the regression result and back, including its CSV export, and a page whose former result is evaluated after it has moved on. The existing checks must all stay.

Both tests here follow the same pattern. They make an assay, build a `ResultPage` on it, make the plot, run `evaluate_through_the_coordinator` and then compare what the models show. The page is given its assay in the constructor and keeps that assay to the end, so the only change the models have to follow is an evaluation that arrives on the assay they already hold.

The models offer more than that. `PlateResultModel`, `ResultModel` and `ValidationResultModel` each have a `set_assay`, and their headers say that they follow the given assay until another is set. That promise has two halves: the new assay has to be shown completely, and the old one has to be let go. Neither half is pinned down by these tests, although leftover state is a typical fault in a model that can change its source.

The two plates at hand suit this well because they are easy to confuse. In both tests the samples table is asserted to have 2 rows, so a row count alone could not tell a stale table from a fresh one. Other things do differ: the regression result has standards and the kinetic one has none, the sample wells are different, and the two criteria come out in opposite order. The full set of checks is therefore what has to run after a switch, not a short selection.

That decides the shape of the solution. I could write a few new expectations for the switched page, but they would repeat numbers the existing tests already explain, and they would probably miss the one table that is stale. I prefer to make the existing checks callable for any page. `expect_the_kinetic_result` and `expect_the_regression_result` take a `ResultPage const&` and hold the checks of the tables, the validation and the heat map, with their comments and values as they are.

What stays in the original tests is what depends on more than the page: the plot curves, the frozen exports and the rows read back by Python. In the kinetic test, the part that selects the first cycle stays as well, since it changes the page. That test therefore takes its own non-const reference to `page.heatmap` for `set_current_kinetic_index(0)`, while the shared function only reads.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling test would go on where today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. In this way no existing check becomes weaker. Non-fatal `EXPECT` failures still let the test continue, as they do now.

`ResultPage` needs a way to take another result. I add a member `show` that passes the assay to all five tables. Having it in one place matters because a test that switched the tables by hand could forget one and then blame the model. It takes a `PlateAssay` pointer like the constructor does, and that converts to the `BaseAssay` pointer that the result and validation models expect.

The first new test evaluates both assays, checks the kinetic page, shows the regression result, checks it, and then goes back. Both directions are worth having because they stress different things. Going to the regression result, the standards table has to fill and the heat map has to give up its cycles. Coming back, the standards table has to become empty again and the heat map has to find its cycles anew.

As an example, take a standards model whose `set_assay` did nothing. Under the present tests it is never called, so both tests pass. With the new test, the page moves to the regression result while that table still holds the kinetic plate's empty standards, and the shared regression checks fail on it. A samples model with the same fault would get past the assertion of 2 rows, but it would fail on the concentration column looked up right after it.

The export is a second example. `page.csv` passes the heat map's `current_measurement()` as the column to export. On the kinetic page this is the column of the newest cycle. If that number survived the switch, the regression export would be asked for a column that an endpoint plate with a single measurement does not have. Comparing with `zorvane_regression_plate.csv` after the switch covers this, and `miravex_kinetic_plate.csv` covers the way back. Both stored documents exist already, so no new expected file is needed.

The order within the test needs some care. Making an export sets the default locale to German, and that setting outlasts the call. I therefore run the table checks of the regression result, with their decimal texts, before its export. The kinetic checks do run after an export, but the texts they compare are whole numbers without a decimal separator, so the locale should make no difference to them.

On the way back I also expect the heat map to be on the newest cycle, because the shared kinetic checks assert it. The test never picks a cycle itself, and a result is said to open with its newest one. I deliberately leave out what happens when the user has picked an earlier cycle before switching: the model's header does not say whether that choice carries over, and a test should not settle it by accident.

The second new test covers letting go. The page is made on the kinetic assay and moved to the regression assay before either is evaluated. The regression result arrives and is checked. Then the kinetic assay is evaluated, which makes it announce its new results. A model still connected to it would reload at that point, so the regression checks run once more. A second page, left on the kinetic assay, shows that this evaluation really delivered its results. Without it, the last check could pass simply because nothing had happened.

The regression checks run twice there and fail at the same source lines, so I put a `SCOPED_TRACE` before the second run, as before each table check that follows a switch in the first new test, to say which step went wrong. The plots are left out of the switching tests, because `make_kinetic_plot` and `make_regression_plot` are each called with one assay, and the tests have no step that hands a plot another one. The comment at the top of the file gains a sentence on the switching, so that it still describes everything the file tests.

@@ -1,7 +1,9 @@
 // The result models over 96-well results that the evaluation coordinator evaluated with the real
 // plate graphs: a Miravex kinetic readout without evaluation and a Zorvane regression plate, each
 // shown as heat map, plot, result and validation tables and CSV export. The models and plots are
-// made before the evaluation, as the result page holds them while an edit re-evaluates.
+// made before the evaluation, as the result page holds them while an edit re-evaluates. Two further
+// tests move a page from one of the results to the other: it has to show the new one completely
+// and to let go of the old one.
 
 #include "frozen_csv.h"
 #include "kinetic_plate.h"
@@ -104,6 +106,17 @@
     {
     }
 
+    // Puts another result on the page. Each table follows its assay on its own, so each has to be
+    // given the new one.
+    void show(std::shared_ptr<data::assay::PlateAssay> const& assay)
+    {
+        heatmap.set_assay(assay);
+        blanks.set_assay(assay);
+        standards.set_assay(assay);
+        samples.set_assay(assay);
+        validation.set_assay(assay);
+    }
+
     // The page's export in the German locale (decimal comma, ";"): the heat map's block holds the
     // readings it shows.
     [[nodiscard]] QString csv(data::assay::BaseAssay const& assay) const
@@ -136,16 +149,10 @@
 
 using EvaluatedPlateResultModelsTest = kivo::test::results::ResultTextsTest;
 
-TEST_F(EvaluatedPlateResultModelsTest, AKineticMiravexPlateShowsItsCyclesInEveryModel)
-{
-    auto const assay = kinetic_miravex_plate(awkward_name);
-    // Not const, unlike the page of the regression test, because the heat map's cycle is switched
-    // further down.
-    ResultPage page(assay);
-    auto const plot = data::assay::view::make_kinetic_plot(*assay);
-    ASSERT_NE(plot, nullptr);
-    evaluate_through_the_coordinator(assay);
-
+// The tables and the heat map of a page that shows the evaluated kinetic plate in its newest cycle.
+// An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_the_kinetic_result(ResultPage const& page)
+{
     auto const& samples = page.samples;
     ASSERT_EQ(samples.rowCount(), 2);
     ASSERT_EQ(samples.columnCount(), 5) << "name, wells and one column per cycle";
@@ -187,6 +194,20 @@
     EXPECT_DOUBLE_EQ(heatmap.min_value(), -13.0);
     EXPECT_DOUBLE_EQ(well(heatmap, 4, PlateResultModel::NormalizedValueRole).toDouble(), 1.0);
     EXPECT_EQ(well(heatmap, 2, PlateResultModel::NameRole).toString(), QString::fromUtf8(awkward_name));
+}
+
+TEST_F(EvaluatedPlateResultModelsTest, AKineticMiravexPlateShowsItsCyclesInEveryModel)
+{
+    auto const assay = kinetic_miravex_plate(awkward_name);
+    // Not const, unlike the page of the regression test, because the heat map's cycle is switched
+    // further down.
+    ResultPage page(assay);
+    auto const plot = data::assay::view::make_kinetic_plot(*assay);
+    ASSERT_NE(plot, nullptr);
+    evaluate_through_the_coordinator(assay);
+    ASSERT_NO_FATAL_FAILURE(expect_the_kinetic_result(page));
+
+    auto& heatmap = page.heatmap;
     kivo::test::expect_frozen_csv(page.csv(*assay), *assay, "miravex_kinetic_plate.csv");
     // Back in the first cycle A3 reads 111 and the blank 11, which gives 100. The export now has
     // to match another stored document, as its heat map block changes with the cycle. The page
@@ -266,14 +287,10 @@
     return assay;
 }
 
-TEST_F(EvaluatedPlateResultModelsTest, AZorvaneRegressionPlateShowsItsCurveInEveryModel)
-{
-    auto const assay = zorvane_regression_plate();
-    ResultPage const page(assay);
-    auto const plot = data::assay::view::make_regression_plot(*assay);
-    ASSERT_NE(plot, nullptr);
-    evaluate_through_the_coordinator(assay);
-
+// The tables and the heat map of a page that shows the evaluated regression plate, to be wrapped
+// like expect_the_kinetic_result.
+void expect_the_regression_result(ResultPage const& page)
+{
     auto const& samples = page.samples;
     ASSERT_EQ(samples.rowCount(), 2);
     // The column is looked up by its header, so the test does not depend on how many columns come
@@ -315,6 +332,16 @@
     // computed from the model instead of being written down.
     EXPECT_EQ(well(heatmap, 6, PlateResultModel::HeatmapColorRole).value<QColor>(),
               heatmap.sampleGradient(well(heatmap, 6, PlateResultModel::NormalizedValueRole).toDouble()));
+}
+
+TEST_F(EvaluatedPlateResultModelsTest, AZorvaneRegressionPlateShowsItsCurveInEveryModel)
+{
+    auto const assay = zorvane_regression_plate();
+    ResultPage const page(assay);
+    auto const plot = data::assay::view::make_regression_plot(*assay);
+    ASSERT_NE(plot, nullptr);
+    evaluate_through_the_coordinator(assay);
+    ASSERT_NO_FATAL_FAILURE(expect_the_regression_result(page));
 
     // The curves carry text ids as names, not translated texts, so the lookup does not depend on
     // the language.
@@ -356,5 +383,50 @@
     EXPECT_TRUE(has_row(rows, (QStringList{"Fail", "BK[0] > 1", "BK[0] > 1", "Off", ""})));
 }
 
+// Both results have two rows of samples and the same first name, but their sample wells differ,
+// only the regression plate has standards, and the outcomes of the two criteria are the other way
+// round. A table that stays on the result before therefore fails the checks of the next one.
+TEST_F(EvaluatedPlateResultModelsTest, APageGivenAnotherResultShowsThatOneInEveryModel)
+{
+    auto const kinetic = kinetic_miravex_plate(awkward_name);
+    auto const regression = zorvane_regression_plate();
+    ResultPage page(kinetic);
+    evaluate_through_the_coordinator(kinetic);
+    evaluate_through_the_coordinator(regression);
+    ASSERT_NO_FATAL_FAILURE(expect_the_kinetic_result(page));
+
+    page.show(regression);
+    {
+        SCOPED_TRACE("moved from the kinetic to the regression result");
+        ASSERT_NO_FATAL_FAILURE(expect_the_regression_result(page));
+    }
+    // The export takes the heat map's shown column, which must not be the kinetic cycle's any more.
+    kivo::test::expect_frozen_csv(page.csv(*regression), *regression, "zorvane_regression_plate.csv");
+
+    page.show(kinetic);
+    {
+        SCOPED_TRACE("moved back to the kinetic result");
+        ASSERT_NO_FATAL_FAILURE(expect_the_kinetic_result(page));
+    }
+    kivo::test::expect_frozen_csv(page.csv(*kinetic), *kinetic, "miravex_kinetic_plate.csv");
+}
+
+TEST_F(EvaluatedPlateResultModelsTest, APageNoLongerFollowsTheResultItLeft)
+{
+    auto const kinetic = kinetic_miravex_plate(awkward_name);
+    auto const regression = zorvane_regression_plate();
+    ResultPage page(kinetic);
+    // Stays on the kinetic result, to show that its evaluation did deliver something to follow.
+    ResultPage const kinetic_page(kinetic);
+    page.show(regression);
+    evaluate_through_the_coordinator(regression);
+    ASSERT_NO_FATAL_FAILURE(expect_the_regression_result(page));
+
+    evaluate_through_the_coordinator(kinetic);
+    ASSERT_NO_FATAL_FAILURE(expect_the_kinetic_result(kinetic_page));
+    SCOPED_TRACE("after the evaluation of the result the page left");
+    ASSERT_NO_FATAL_FAILURE(expect_the_regression_result(page));
+}
+
 } // namespace
 } // namespace kivo::test::assay
